The CommandLine tests check which Action a command line gives, but they stop there. A script that calls one of our tools sees the exit code and which stream the text lands on, and nothing checks either. Please cover how a program ends. Each help, version and mistake case already listed should also have its exit code checked, and whether its text goes to standard output or standard error. Help should show the whole usage text, version should show the version, and UsageError should name the program, give its message and print the synopsis.

The test RecognisesHelpVersionAndMistakes builds a fresh CommandLine for each case, parses the words and compares the resulting Action with the expected one. That is the whole check. A case such as "--bogus" passes as soon as Parse returns kBadArguments, whatever the program then prints or returns to the shell.

The Action is only half of what the class is for. A program that does not get kRun returns the result of Finish from main, so Finish decides what the user and any calling script see. The header makes clear promises here. Help and version go to standard output with exit code 0, and an error goes to standard error, together with the usage, with exit code 2. UsageError writes the program name, a colon and the message, then the usage, on standard error, and returns 2. A slip in any of these would break shell scripts without failing a test.

The existing table is the right place for the exit code and the stream, because its eight cases already cover each kind of request and mistake. I give every case an exit_code next to its action. I could derive the code from the action inside the loop, but then the test would repeat the rule that it is meant to check, and a reader would have to work out the expectation. With the number in the row, the row states it plainly.

To see what is printed, I need to capture both streams around a call. GoogleTest has CaptureStdout and CaptureStderr with matching getters for this. They live in its internal namespace, which is a small drawback, but the test already depends on the library, and redirecting file descriptors by hand would be longer and less portable. They also work below the C++ streams, so the test does not care whether the program prints through stdio or iostreams.

I put the capture in one helper, Capture, which takes a callable, runs it and returns an Ending with the exit code and both texts. It is a template, so a lambda can call either Finish or UsageError. Both captures are started before the call and both are read after it, so neither stream stays redirected when the next case starts. It also means that a failure message printed by a later expectation reaches the terminal as usual.

In the loop, the two stream checks follow from the exit code. For code 0, standard output must hold something and standard error must be empty; for any other code it is the other way round. Take the case "--version", "--bogus". Under the present lines it passes once Parse returns kVersion. Under the new lines Finish must also return 0, out must not be empty and err must be empty, so the unknown option after "--version" must leave no complaint behind.

The case "--flag=1" shows the other side. At present only kBadArguments is compared. With the new lines, Finish must return 2, out must be empty and err must not be. That matters for a tool whose standard output is piped into another program, because an error message there would be taken for data. I print the first word with each of these expectations, as the Action check already does, so a failing case can be identified.

Whether a stream is empty says nothing about what it contains, so the text gets a test of its own. For "--help", the captured output must contain kUsage as a whole, since the constructor takes the complete help text. For "--version", it must contain what Version() returns. I call Version() instead of writing a number, because the version comes from the build and a fixed string would fail at the next release. Each request gets its own CommandLine, since nothing I know of promises that one object can be parsed twice.

UsageError needs a separate test because it serves a different moment: the arguments parsed well, but the program itself finds something wrong, such as a missing operand. So the test first parses "--flag" and requires kRun, then calls UsageError with "FILE is missing". It expects code 2, nothing on standard output, and "tool: FILE is missing" on standard error. It also expects the usage line and the one-line description, which should be the part of kUsage that is printed after a mistake.

I check for contained text instead of comparing the full output. The header does not fix the spacing between the message and the usage, or the layout of the version line, and an exact comparison would turn those details into a contract by accident. For the same reason I do not pin the wording of the errors that Parse itself produces. A small Contains function keeps these checks readable without bringing in the matcher library, which the test does not include. It takes string_view arguments, so I include that header directly.

Nothing in the program changes, and the existing Action comparisons keep their words and expected values. The opening comment lists what the tests check, so it has to mention Finish and UsageError as well. I expect the new expectations to hold, because each one restates a documented promise, but they still have to be run against the implementation. If one fails, the fault is probably in the program and not in the table.

@@ -1,13 +1,15 @@
 /*
  * Tests CommandLine and ParseInteger using tables of argument lists. It checks where options can
  * appear and which occurrence wins, how "--" ends the options, which Action each mistake or
- * request gives, and which texts parse as integers in range.
+ * request gives, what Finish and UsageError then print and return, and which texts parse as
+ * integers in range.
  */
 #include "zemb/platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemb::platform {
@@ -28,6 +30,28 @@
   std::vector<const char*> argv = {"tool"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   return args.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a call that ends a program returned and printed.
+struct Ending {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Runs `call`, which returns an exit code, with standard output and standard error captured.
+template <typename Call>
+Ending Capture(const Call& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int exit_code = call();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {exit_code, out, err};
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(CommandLine, ParsesOptionsAnywhereAmongOperands) {
@@ -58,21 +82,50 @@
   struct Case {
     std::vector<std::string> words;
     CommandLine::Action action;
+    int exit_code;
   } cases[] = {
-      {{"--help"}, CommandLine::kHelp},
-      {{"a", "-h"}, CommandLine::kHelp},
-      {{"--version", "--bogus"}, CommandLine::kVersion},
-      {{"--bogus"}, CommandLine::kBadArguments},
-      {{"-n"}, CommandLine::kBadArguments},
-      {{"--name"}, CommandLine::kBadArguments},
-      {{"--flag=1"}, CommandLine::kBadArguments},
-      {{"--nam", "x"}, CommandLine::kBadArguments},  // no abbreviations
+      {{"--help"}, CommandLine::kHelp, 0},
+      {{"a", "-h"}, CommandLine::kHelp, 0},
+      {{"--version", "--bogus"}, CommandLine::kVersion, 0},
+      {{"--bogus"}, CommandLine::kBadArguments, 2},
+      {{"-n"}, CommandLine::kBadArguments, 2},
+      {{"--name"}, CommandLine::kBadArguments, 2},
+      {{"--flag=1"}, CommandLine::kBadArguments, 2},
+      {{"--nam", "x"}, CommandLine::kBadArguments, 2},  // no abbreviations
   };
   for (const Case& c : cases) {
     CommandLine args("tool", kUsage, {{"name", true}, {"flag", false}});
     // Printing the first word identifies a failing case; every case has at least one word.
     EXPECT_EQ(ParseArgs(args, c.words), c.action) << c.words[0];
+    // Help and version go to standard output alone, a mistake to standard error alone.
+    const Ending ending = Capture([&args] { return args.Finish(); });
+    EXPECT_EQ(ending.exit_code, c.exit_code) << c.words[0];
+    EXPECT_EQ(ending.out.empty(), c.exit_code != 0) << c.words[0];
+    EXPECT_EQ(ending.err.empty(), c.exit_code == 0) << c.words[0];
   }
+}
+
+TEST(CommandLine, FinishPrintsTheWholeUsageOrTheVersion) {
+  CommandLine help("tool", kUsage, {{"name", true}, {"flag", false}});
+  ASSERT_EQ(ParseArgs(help, {"--help"}), CommandLine::kHelp);
+  const Ending helped = Capture([&help] { return help.Finish(); });
+  EXPECT_TRUE(Contains(helped.out, kUsage)) << helped.out;
+
+  CommandLine version("tool", kUsage, {{"name", true}, {"flag", false}});
+  ASSERT_EQ(ParseArgs(version, {"--version"}), CommandLine::kVersion);
+  const Ending versioned = Capture([&version] { return version.Finish(); });
+  EXPECT_TRUE(Contains(versioned.out, Version())) << versioned.out;
+}
+
+// A program calls UsageError itself when the options parse but the operands do not suit it.
+TEST(CommandLine, UsageErrorNamesTheProgramAndGivesTheSynopsis) {
+  CommandLine args("tool", kUsage, {{"name", true}, {"flag", false}});
+  ASSERT_EQ(ParseArgs(args, {"--flag"}), CommandLine::kRun);
+  const Ending ending = Capture([&args] { return args.UsageError("FILE is missing"); });
+  EXPECT_EQ(ending.exit_code, 2);
+  EXPECT_EQ(ending.out, "");
+  EXPECT_TRUE(Contains(ending.err, "tool: FILE is missing")) << ending.err;
+  EXPECT_TRUE(Contains(ending.err, "Usage: tool [OPTION]... FILE\nDoes one thing.")) << ending.err;
 }
 
 TEST(CommandLine, ParseIntegerTakesWholeNumbersInRange) {
